The storage tests check how file transfers are cut into commands, but hardly whether each byte ends up in the right place. The Chunking test never looks at the bytes it reads or at the file it writes. The round trip's content repeats every 256 bytes, so its 4096-byte read pieces are interchangeable, and the 9000-byte certificate is one repeated value. Make these tests notice misplaced, repeated or overrun data. Also cover multi-piece transfers that start inside a file, and files written and read in calls of different sizes. A file content mismatch should report the first wrong byte.

The chunking test is careful about shape and silent about content. For reads it compares the offset and length of every piece, then the Le of every piece, and moves on. The `out` buffer that `readFile` has just filled is never examined, and neither is `outLen`. A read loop that sends the right commands but copies each piece to the start of the buffer passes.

The write half has the same gap. It fills `data` with `i * 13`, calls `writeFile`, and then compares offsets, name lengths and data lengths. Nothing asks the simulated token what its file holds afterwards. If the second piece carries the first piece's bytes again, every number in the command is still right and the test still passes.

The round trip does compare content, so at first it looks like the safety net. Its pattern is `i * 31 + 7` cut down to a byte, and that sequence repeats every 256 positions. Reads split at 4096 bytes, which is 16 times 256, so every full read piece carries exactly the same bytes as the one before it.

Two values show it. Under the present lines, position 0 of `content` is 7, and position 4096 is 126983 modulo 256, which is also 7. If the second piece is replaced by a copy of the first, `back` still equals `content`. With a remainder modulo 251 instead, position 0 is 0 and position 4096 is 80, so the same mistake shows at the first byte of the second piece.

That is why I build test content from `(first + i) % 251`. The period 251 is prime and divides none of the piece sizes in play: 4096 leaves 80, 4084 leaves 68 and 4080 leaves 64. Neighbouring pieces therefore differ at every position. Random bytes would do as well, but they would need a recorded seed, and a wrong value could not be traced to a position by hand. A side benefit is that the values 251 to 255 never occur, so a file prefilled with FF shows which bytes were never written.

The large certificate has the plainest form of this weakness: 9000 bytes of 0x3C. Any reordering inside it is invisible. Giving it the same patterned content keeps its length, so the refusal on the radio link, which is about size, should not be affected. The command still carries 9000 certificate bytes.

Comparing vectors of 10000 or 12000 bytes directly is legal, but GoogleTest prints only the beginning of a long container, which says little about a fault around position 4096. I prefer a small comparison that returns a `testing::AssertionResult` and names the first differing position with both values. It also compares the sizes first, so it is as strict as the equality it replaces in the round trip.

To examine writes I need the file as the token holds it. Reading it back through `readFile` would test two directions at once and could hide matching mistakes. `SimSkfToken::update` already gives locked access to the state, and `addFile` uses it to put files in, so looking a file up by name in application 1 the same way is natural. It sends no command, so the checks that look at the last write's commands after the loop still see the same history.

In the chunking writes I shift the pattern by the length of the write. The three SIXSIX cases write 4079, 4080 and 4081 bytes to the same file, and with one fixed pattern the later writes would mostly repeat what is already there. With the shift, the first byte is 63, then 64, then 65, so each write has to land to pass. The lengths grow, so the tail after each write is still the 0x11 the file was created with, and the comparison covers the whole 12000 bytes. A write that runs past its end is noticed as well.

The table in the chunking test starts its transfers at offset 0, which leaves the arithmetic from another offset to the round trip, and that one does not look at the pieces. I add a table for it with the name F2, whose write capacity is 4086 minus 2, so 4084 bytes per piece. A transfer of 4097 bytes at offset 100 should write at 100 and 4184, and read 4096 bytes at 100 and then 1 byte at 4196. The values follow from the same limits that the existing tables state.

The last row of that table takes 10000 bytes at offset 2000, which ends exactly at the 12000-byte file's last byte. Its write pieces start at 2000, 6084 and 10168, and its read pieces start at 2000, 6096 and 10192, the last one 1808 bytes long. After each round the whole file is compared with a host-side copy that received the same bytes, so both neighbours of the written span are covered. A second file is compared at the end, because writing to the wrong file is another way of putting bytes in the wrong place. The read buffer has eight spare bytes past the stated capacity, and they must keep their EE.

A separate case lets the write and read sizes disagree. Six writes of 1500 bytes fill a 9000-byte file, one read takes it back in pieces of 4096, 4096 and 808 bytes, and then four calls of at most 2500 bytes read it again. This catches errors that cancel out when a file is read in the same portions in which it was written.

In the round trip I also want to know that writing at offset 100 leaves the first 100 bytes alone. I do not want to assert what a freshly created file contains, because that is the token's affair. Reading those bytes before the write and again afterwards, then comparing the two, states just the property I need. `backLen` is worth checking there too, since the present lines pass it in and ignore what comes back.

On the supporting side, the offset and length pair list is needed by more than one test, so its alias moves from inside the chunking test to file scope, where `pieces` can return it. `addFile` gains a form that takes content, and the form with a size and a fill byte stays for callers that want uniform data. The call with a plain number stays unambiguous, because a vector's size constructor is explicit. I also include `<algorithm>` directly, because the comparison and the host-side copy rely on it. No library code changes, and the checks on pieces and Le stay as they are.

@@ -1,7 +1,8 @@
 // Applications, files, containers and certificates: the exact commands of
-// the documented examples, the chunking of file transfers, a whole round
-// trip against the stateful token, reply shapes the token plays wrong, and
-// the size line of the radio link.
+// the documented examples, the chunking of file transfers and where each of
+// their bytes lands, a whole round trip against the stateful token, reply
+// shapes the token plays wrong, and the size line of the radio link.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -15,6 +16,25 @@
 // Copies only the characters, with no terminating zero, so a name goes on the wire with exactly
 // its own length.
 SimBytes bytesOf(const std::string& s) { return SimBytes(s.begin(), s.end()); }
+
+/* `size` bytes counting up modulo 251 from `first`. */
+SimBytes patterned(size_t size, size_t first = 0) {
+  // 251 is prime and divides no piece size, so two neighbouring pieces differ at every position. A
+  // period of 256 would make all 4096-byte pieces alike. The values 251 to 255 never occur.
+  SimBytes out(size);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>((first + i) % 251);
+  return out;
+}
+
+/* Equality of long contents; a failure names the first wrong byte. */
+testing::AssertionResult sameContent(const SimBytes& got, const SimBytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " of " << want.size() << " is "
+                                     << int{*at.first} << ", expected " << int{*at.second};
+}
 
 /* A handler answering every command of `ins` with `reply` ‖ 90 00. */
 void answer(SimSkfToken& token, uint8_t ins, SimBytes reply) {
@@ -122,24 +142,42 @@
   EXPECT_EQ(SimToHex(&a[7 + 76], 4), "12 34 56 78");
 }
 
-/* A file of `size` bytes of `fill` in application 1, open to anyone. */
-void addFile(SimSkfToken& token, const std::string& name, size_t size, uint8_t fill = 0x11) {
+/* A file holding `content` in application 1, open to anyone. */
+void addFile(SimSkfToken& token, const std::string& name, const SimBytes& content) {
   // The file goes straight into application 1's state through update, not through any library
   // command.
   token.update([&](SimSkfToken& t) {
     SimSkfFile f;
     f.name = name;
-    f.data.assign(size, fill);
+    f.data = content;
     t.state().app(1)->files.push_back(f);
     return 0;
   });
 }
 
-/* Offset and length of each read or write piece the token received. */
-std::vector<std::pair<uint16_t, uint16_t>> pieces(const std::vector<SimBytes>& sent) {
+/* The same with `size` bytes of `fill`. */
+void addFile(SimSkfToken& token, const std::string& name, size_t size, uint8_t fill = 0x11) {
+  addFile(token, name, SimBytes(size, fill));
+}
+
+/* What the token holds in that file of application 1 (empty when there is none). */
+SimBytes fileData(SimSkfToken& token, const std::string& name) {
+  // Read from the state, so no command is sent and the history stays as it is.
+  return token.update([&](SimSkfToken& t) {
+    for (const SimSkfFile& f : t.state().app(1)->files)
+      if (f.name == name) return f.data;
+    return SimBytes();
+  });
+}
+
+using Pieces = std::vector<std::pair<uint16_t, uint16_t>>;
+
+/* Offset and length of each read piece the token received; offset and name length of each write
+ * piece. */
+Pieces pieces(const std::vector<SimBytes>& sent) {
   // In an extended read or write command, bytes 9-10 hold the offset and bytes 11-12 the next
   // field after it. Example: 80 38 00 00 00 00 0A 01 02 00 10 00 20 gives (0x10, 0x20).
-  std::vector<std::pair<uint16_t, uint16_t>> out;
+  Pieces out;
   for (const SimBytes& a : sent) {
     // Commands too short to hold both fields are skipped rather than read past their end.
     if (a.size() < 13) continue;
@@ -151,8 +189,8 @@
 // Reads split at 4096 bytes. A length of 4097 gives (0, 4096) and then (0x1000, 1), and the second
 // piece starts where the first ended.
 TEST_P(SkfStorageExamples, Chunking) {
-  using Pieces = std::vector<std::pair<uint16_t, uint16_t>>;
-  addFile(m_token, "BIG", 12000);
+  const SimBytes stored = patterned(12000);
+  addFile(m_token, "BIG", stored);
   const SimBytes big = bytesOf("BIG");
   struct Read {
     uint64_t length;
@@ -174,6 +212,8 @@
     // Every piece's Le carries the whole requested length, not that piece's share. For 4097, both
     // pieces end in 10 01.
     for (const SimBytes& a : sent) EXPECT_EQ(SimGetBe16(&a[a.size() - 2]), r.length) << "Le of every piece";
+    EXPECT_EQ(outLen, r.length);
+    EXPECT_TRUE(sameContent(out, SkfSlice(stored, 0, r.length)));
   }
 
   // Writes: capacity 4086 - n per piece after the name (data at offset 9 + 4 + 2 + n).
@@ -194,8 +234,8 @@
   };
   for (const Write& w : writes) {
     m_token.clearHistory();
-    SimBytes data(w.length);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+    // Starting the pattern at the length makes each write differ from the one before it.
+    const SimBytes data = patterned(w.length, w.length);
     ASSERT_EQ(m_api->writeFile(m_handle, nullptr, 1, 0, w.name->data(), w.name->size(), data.data(), data.size()),
               COS_OK);
     const auto sent = apdus();
@@ -210,6 +250,10 @@
     for (uint64_t left = w.length, cap = 4086 - w.name->size(); left; left -= std::min(left, cap))
       want.push_back(std::min(left, cap));
     EXPECT_EQ(lengths, want) << w.length;
+    // The file starts with the data, and what lies past it keeps the 0x11 it was made with.
+    EXPECT_TRUE(sameContent(fileData(m_token, std::string(w.name->begin(), w.name->end())),
+                            SkfCat({data, SimBytes(12000 - w.length, 0x11)})))
+        << w.length;
   }
   // apdus still holds the last write case, F2 with 10000 bytes. Its offsets 0, 0x0FF4 and 0x1FE8
   // are 0, 4084 and 8168, and its lengths sit at 13 + 2 = 15.
@@ -217,6 +261,89 @@
   std::vector<size_t> tenThousand;
   for (const SimBytes& a : apdus()) tenThousand.push_back(SimGetBe16(&a[15]));
   EXPECT_EQ(tenThousand, (std::vector<size_t>{4084, 4084, 1832}));
+}
+
+// The piece limits count from where the transfer starts, and the bytes on both sides of it stay.
+// With the name F2 a write piece holds 4084 bytes and a read piece 4096.
+TEST_P(SkfStorageExamples, PiecesFromAnOffset) {
+  // FF is no value of patterned, so a byte that was never written can be told from a written one.
+  SimBytes want(12000, 0xFF);
+  const SimBytes other = patterned(12000);
+  addFile(m_token, "F2", want);
+  addFile(m_token, "OTHER", other);
+  const SimBytes two = bytesOf("F2");
+  struct Span {
+    uint64_t offset;
+    uint64_t length;
+    Pieces writes;  // offset, then the name length
+    Pieces reads;   // offset, then the piece length
+  } spans[] = {
+      {100, 4084, {{100, 2}}, {{100, 4084}}},
+      {100, 4085, {{100, 2}, {4184, 2}}, {{100, 4085}}},
+      {100, 4097, {{100, 2}, {4184, 2}}, {{100, 4096}, {4196, 1}}},
+      {4095, 4096, {{4095, 2}, {8179, 2}}, {{4095, 4096}}},
+      // This one ends with the last byte of the file.
+      {2000, 10000, {{2000, 2}, {6084, 2}, {10168, 2}}, {{2000, 4096}, {6096, 4096}, {10192, 1808}}},
+  };
+  size_t round = 0;
+  for (const Span& s : spans) {
+    SCOPED_TRACE(testing::Message() << s.length << " at " << s.offset);
+    // Another start of the pattern each round, so no round finds its bytes already in place.
+    const SimBytes data = patterned(s.length, 50 * ++round);
+    std::copy(data.begin(), data.end(), want.begin() + static_cast<long>(s.offset));
+    m_token.clearHistory();
+    ASSERT_EQ(m_api->writeFile(m_handle, nullptr, 1, s.offset, two.data(), two.size(), data.data(), data.size()),
+              COS_OK);
+    EXPECT_EQ(pieces(apdus()), s.writes);
+    EXPECT_TRUE(sameContent(fileData(m_token, "F2"), want));
+
+    // Eight bytes lie past the capacity given to the call and must keep their EE.
+    SimBytes out(s.length + 8, 0xEE);
+    uint64_t outLen = s.length;
+    m_token.clearHistory();
+    ASSERT_EQ(m_api->readFile(m_handle, nullptr, 1, s.offset, s.length, two.data(), two.size(), out.data(), &outLen),
+              COS_OK);
+    EXPECT_EQ(pieces(apdus()), s.reads);
+    EXPECT_EQ(outLen, s.length);
+    EXPECT_TRUE(sameContent(out, SkfCat({data, SimBytes(8, 0xEE)})));
+  }
+  EXPECT_TRUE(sameContent(fileData(m_token, "OTHER"), other));
+}
+
+// Calls of different sizes meet without a gap or an overlap: the file is written in six calls, read
+// in one call of three pieces, and read again in four calls.
+TEST_P(SkfStorageExamples, TransfersJoinUp) {
+  const SimBytes content = patterned(9000);
+  addFile(m_token, "JOIN", SimBytes(content.size(), 0xFF));
+  const SimBytes name = bytesOf("JOIN");
+  m_token.clearHistory();
+  for (size_t at = 0; at < content.size(); at += 1500) {
+    const SimBytes part = SkfSlice(content, at, 1500);
+    ASSERT_EQ(m_api->writeFile(m_handle, nullptr, 1, at, name.data(), name.size(), part.data(), part.size()), COS_OK)
+        << at;
+  }
+  EXPECT_EQ(apdus().size(), 6u);
+  EXPECT_TRUE(sameContent(fileData(m_token, "JOIN"), content));
+
+  SimBytes whole(content.size());
+  uint64_t wholeLen = whole.size();
+  m_token.clearHistory();
+  ASSERT_EQ(m_api->readFile(m_handle, nullptr, 1, 0, whole.size(), name.data(), name.size(), whole.data(), &wholeLen),
+            COS_OK);
+  EXPECT_EQ(pieces(apdus()), (Pieces{{0, 4096}, {4096, 4096}, {8192, 808}}));
+  EXPECT_TRUE(sameContent(whole, content));
+
+  SimBytes joined;
+  for (size_t at = 0; at < content.size(); at += 2500) {
+    // The last call asks for the 1500 bytes that are left.
+    SimBytes part(std::min<size_t>(2500, content.size() - at));
+    uint64_t partLen = part.size();
+    ASSERT_EQ(m_api->readFile(m_handle, nullptr, 1, at, part.size(), name.data(), name.size(), part.data(), &partLen),
+              COS_OK)
+        << at;
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(sameContent(joined, content));
 }
 
 TEST_P(SkfStorageExamples, RoundTrip) {
@@ -245,8 +372,12 @@
   attr.readRights = attr.writeRights = 0xFF;
   ASSERT_EQ(m_api->createFile(m_handle, nullptr, app, &attr), COS_OK);
   const SimBytes file = bytesOf("DATA");
-  SimBytes content(10000);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 31 + 7);
+  // The 100 bytes before the written part are read now and again after the write.
+  SimBytes headBefore(100), headAfter(100);
+  uint64_t headLen = headBefore.size();
+  ASSERT_EQ(m_api->readFile(m_handle, nullptr, app, 0, 100, file.data(), file.size(), headBefore.data(), &headLen),
+            COS_OK);
+  const SimBytes content = patterned(10000);
   // Writing 10000 bytes at offset 100 exactly fills the 10100-byte file and spans three pieces.
   ASSERT_EQ(m_api->writeFile(m_handle, nullptr, app, 100, file.data(), file.size(), content.data(), content.size()),
             COS_OK);
@@ -254,7 +385,12 @@
   uint64_t backLen = back.size();
   ASSERT_EQ(m_api->readFile(m_handle, nullptr, app, 100, 10000, file.data(), file.size(), back.data(), &backLen),
             COS_OK);
-  EXPECT_EQ(back, content);
+  EXPECT_EQ(backLen, content.size());
+  EXPECT_TRUE(sameContent(back, content));
+  headLen = headAfter.size();
+  ASSERT_EQ(m_api->readFile(m_handle, nullptr, app, 0, 100, file.data(), file.size(), headAfter.data(), &headLen),
+            COS_OK);
+  EXPECT_TRUE(sameContent(headAfter, headBefore));
   SimBytes list(64);
   uint64_t listLen = list.size();
   ASSERT_EQ(m_api->enumFiles(m_handle, nullptr, app, list.data(), &listLen), COS_OK);
@@ -299,7 +435,7 @@
   m_token.clearHistory();
   // m_radio is only present on the radio link, hence the guard.
   if (m_radio) m_radio->clearHistory();
-  const SimBytes cert(9000, 0x3C);
+  const SimBytes cert = patterned(9000);
   const uint32_t rc = m_api->importCertificate(m_handle, nullptr, 1, cont, 1, cert.data(), cert.size());
   // On the radio link, a 9000-byte certificate is refused before any request reaches the radio or
   // the token. On every other link it must round-trip unchanged.
